The word-reading tests only ever use a field of name_capacity bytes, although Input::read_word accepts any non-empty field. Please also cover a much shorter field, including a first character too long to fit, so that a cut tied to one size cannot go unnoticed.

The read_word helper declares its field as char field[name_capacity], so every table run through it checks the cut at one length, 29 bytes plus the terminating NUL. Input::read_word takes a std::span<char> and promises to keep the first field.size() - 1 bytes, less the leading bytes of a UTF-8 character that the cut would split. A reader that used name_capacity where it should use field.size() would still satisfy these tables.

I want the capacity to be a template parameter of the helper, because the fill with '#', the check for an untouched field and the scan for the NUL already work from the array itself. A second helper would only repeat them. The existing table then names read_word<name_capacity> explicitly, since a bare template name cannot be deduced as the Read argument of expect_reads, and its cases keep the same field size.

A field of 4 bytes is short enough to be interesting. "abcd b" should store "abc" and leave " b". A 3-byte character fits exactly, but after an 'a' it is cut and only "a" remains. A 4-byte character at the start of the word leaves no whole character at all, so the read should succeed with an empty word. Four stray continuation bytes are not well-formed UTF-8, so the first three should be kept.

The empty word exposes a weakness in the helper. Its scan stops at length 0 whether or not field[0] is a NUL, so a read that returned true but left "####" in place would come back as an empty string and match the expectation. The helper therefore has to check that the scan really ended on a NUL. With a correct read the field starts with '\0' and the check holds; with the untouched field it fails. For a non-empty expected word the check demands nothing new, because a scan that finds no NUL already yields the wrong string.

@@ -131,8 +131,9 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
+template <std::size_t capacity>
 std::optional<std::string> read_word(Input& input) {
-  char field[name_capacity];
+  char field[capacity];
   std::fill(std::begin(field), std::end(field), '#');
   if (!input.read_word(field)) {
     EXPECT_EQ(std::string(field, sizeof field), repeat('#', sizeof field))
@@ -142,6 +143,7 @@
   // The terminating NUL is the last one: a stored byte may itself be a NUL.
   std::size_t length = sizeof field - 1;
   while (length > 0 && field[length] != '\0') --length;
+  EXPECT_EQ(field[length], '\0') << "stored word not terminated";
   return std::string(field, length);
 }
 
@@ -192,7 +194,21 @@
           {repeat('a', 29 - inside) + character + " b", repeat('a', 29 - inside), " b"});
     }
   }
-  expect_reads(cases, read_word);
+  expect_reads(cases, read_word<name_capacity>);
+}
+
+// The cut follows the size of the field, here 3 bytes and the terminating NUL.
+TEST(ReadWord, CutsToTheSizeOfAShortField) {
+  const std::vector<ReadCase<std::string>> cases = {
+      {"abc b", "abc", " b"},
+      {"abcd b", "abc", " b"},
+      {"\xe2\x82\xac b", "\xe2\x82\xac", " b"},
+      {"a\xe2\x82\xac b", "a", " b"},
+      // The first character alone is too long: the word is taken and stored as empty.
+      {"\xf0\x9f\x98\x80 b", "", " b"},
+      {"\x80\x80\x80\x80 b", "\x80\x80\x80", " b"},
+  };
+  expect_reads(cases, read_word<4>);
 }
 
 // A float that equals only the same bit pattern: -0 is not 0.
